In the FITS writer tests, the header card checks for four unrelated source files run inside one test, and the 8-bit clipping, 16-bit clipping and clip message checks share another. When one fails, its name does not say which behaviour broke, and a source file that cannot be read hides the header cases after it. Card positions and padding are also worked out by hand at every check. Give each of these cases a test of its own, make the setup and the card checks short to read, and keep everything that is checked today.

The HeaderCards test covers four situations that have nothing to do with each other. It resets a BZERO that is no longer needed, adds a BZERO that is needed, saves a -32 frame as 32 bits, and saves a three-plane file as one plane. Each begins by reading a new source file into frame_, so none depends on what the previous one left there. They share a body only in the sense that they stand one after another in it.

That has a cost when something breaks. A failure is reported under the name HeaderCards, and the line number has to be looked up to learn which rule of the writer is wrong. Worse, three of the four reads are bare ASSERT_TRUE calls in the test body. If the first source file is refused, the test returns there, and the other three situations are not run at all.

The clipping test has a milder form of the same problem. It writes -5, 100 and 300 at 8 bits, then loads -1, -2 and 70000 and writes them at 16 bits, and finally calls clip_message on reports built by hand. That last part needs no frame and no file, so it does not belong behind two writes.

The setup itself is awkward. load takes an optional FitsBuilder, and a builder whose card_count() is 0 means that the default 32-bit image should be used. The function also always appends its values with i32. A 16-bit, float or 8-bit source therefore cannot go through it, and this is why three reads in HeaderCards repeat the combination of fits_read, write and dir_.file with names of their own.

I separate the two jobs. load_file takes a finished builder, writes it to source.fit and reads it into frame_. load keeps its one-argument form, builds the one-row 32-bit image and hands it to load_file. For load({-5, 100, 300}) the present code replaces the empty builder with image(32, 3, 1).end() and appends the three values. The new code builds the same image with the same data, so the source file is the same, but no special meaning of an empty builder is needed.

The alternative is to keep load as it is and add a bitpix argument that selects i16, f32 or u8. That puts a switch in the fixture, and the value vector would still have to hold floats in one case. FitsBuilder already expresses all of this through its chained calls, so accepting the builder is the smaller interface. I also prefer two names to an overload, because load({...}) with a braced list should leave no doubt about which function is meant.

Moving the reads into a helper has one trap. An ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on with a frame that was never loaded. I therefore wrap the load_file calls in ASSERT_NO_FATAL_FAILURE, so that the three situations that stop on a failed read today still stop. The BZERO-adding situation went through load and did not stop, so it becomes slightly stricter. The commas in the braced lists are safe in the macro because they stand inside the parentheses of the call.

The card checks have their own repetition. Each takes a substr at a byte offset such as 5 * 80 and, except for the END cards, compares it with a hand-spaced literal plus a string of 50 blanks. A reader has to translate offset 35 * 80 into card 36, and the comments do exactly that translation. Meanwhile frame_.header_cards[6] in the same test already counts cards from 1.

I add card_of, which takes the file's bytes and a card number counted from 1. Card 6 gives (6 - 1) * 80 = 400, the same position as 5 * 80, and card 36 gives 2800, the same as 35 * 80. The number in the check is then the number used in the comments and in header_cards. The comments that only convert offsets can go, while those that explain why a card changes stay.

For the expected text I use FitsBuilder::card, which the test already uses for the frame's own cards. It pads the keyword to 8 columns, right-aligns the value to column 30 and fills the card to 80 characters. For BZERO and 0 that is the keyword with three blanks, the equals sign, 20 blanks and the digit, then 50 blanks, which is the present literal. The builder is independent of the program's writer, so the check is not comparing the writer with itself, and the full 80 characters are still compared.

The write helper has an optional WriteReport pointer that only the clipping checks pass. Once these are separate tests, each would declare a local report just to hand its address over. I let the fixture hold report_ instead, next to frame_, and write fills it when fits_write succeeds. A stale report cannot slip through a clipping test, because googletest builds a new fixture for each test: after a failed write the counts are still 0, and the comparison with the expected message fails too.

The clip_message cases become a plain TEST in a suite called ClipMessageTest. They use nothing from the fixture, and googletest does not allow TEST and TEST_F to share one suite name, so a separate suite is required. The two inputs stay as they are: {0, 3, 65535} must give "a.fit: 3 values lowered to 65535", and {0, 0, 65535} must give an empty string.

No expectation may get lost in the split, so I go through them situation by situation. The reset case keeps BZERO, BSCALE, END, the reread of 0 and 32767, and the frame's own BZERO card. The growing header keeps both cards, the four data bytes at 5760, the total size and the zero padding. The float case keeps both BITPIX checks, and the cube keeps NAXIS3 and the cfitsio read of 1 and 2.

The source files that were called s.fit, f.fit and cube.fit now all become source.fit, which is harmless because no check looks at those names. The name HeaderCards disappears, so any test filter that uses it would have to be adjusted; that is probably nobody, but it is worth a search. The comment at the top of the file lists the order of the fixture calls, and it has to mention load_file as well.

@@ -3,8 +3,8 @@
  * chosen BITPIX. The result is checked three ways: its bytes, a reread with the reader, and an
  * independent read through cfitsio. Cases cover round trips at 8, 16 and 32 bits, clipping of
  * values outside the target range and its message, the header cards the writer changes or adds,
- * and refusals. In a test the fixture's load, write and read_back run in that order, sharing
- * frame_ and the out.fit path.
+ * and refusals. In a test the fixture's load or load_file, write and read_back run in that order,
+ * sharing frame_ and the out.fit path.
  */
 #include "core/fits_writer.h"
 
@@ -32,6 +32,11 @@
   return row;
 }
 
+// The 80 characters of one card in a file's bytes. Cards count from 1, as in header_cards.
+std::string card_of(const std::string& bytes, int number) {
+  return bytes.substr((number - 1) * 80, 80);
+}
+
 // The pixels as cfitsio reads them into ints: the independent check that files are standard.
 std::vector<std::int32_t> read_with_cfitsio(const std::string& path, int expected_count) {
   // cfitsio routines do nothing once status is nonzero, so a single check after closing catches a
@@ -52,21 +57,23 @@
  protected:
   test::TempDir dir_;
   ImageFrame frame_;
+  // What the last successful write reported.
+  WriteReport report_;
 
+  // Reads a built file into frame_. The builder must already be ended and hold its data.
+  void load_file(const FitsBuilder& file) {
+    ASSERT_TRUE(fits_read(frame_, file.write(dir_.file("source.fit"))).ok());
+  }
   // Reads a one-row 32-bit file of the values, so the frame has a header to write.
-  void load(const std::vector<std::int64_t>& values, FitsBuilder file = {}) {
-    // A default builder has no cards and is replaced by a one-row 32-bit image ended with END. A
-    // builder passed in must already be ended.
-    if (file.card_count() == 0) file = FitsBuilder::image(32, int(values.size()), 1).end();
-    // The values are appended as 32-bit data and the file is read into frame_.
-    ASSERT_TRUE(fits_read(frame_, file.i32(values).write(dir_.file("source.fit"))).ok());
+  void load(const std::vector<std::int64_t>& values) {
+    load_file(FitsBuilder::image(32, int(values.size()), 1).end().i32(values));
   }
-  std::string write(int bitpix, WriteReport* report = nullptr) {
+  // Writes frame_ to out.fit, keeps the report in report_ and returns the path.
+  std::string write(int bitpix) {
     const std::string path = dir_.file("out.fit");
     const Result<WriteReport> written = fits_write(frame_, path, bitpix);
     EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.error());
-    // The report is copied only when the write succeeded.
-    if (report != nullptr && written.ok()) *report = *written;
+    if (written.ok()) report_ = *written;
     return path;
   }
   std::vector<std::int32_t> read_back(const std::string& path) {
@@ -97,19 +104,23 @@
 
 TEST_F(FitsWriterTest, ClippingIsCountedAndTheFrameKept) {
   load({-5, 100, 300});
-  WriteReport report;
-  const std::string path = write(8, &report);
+  const std::string path = write(8);
   // In the 8-bit file, -5 becomes 0, 100 stays 0x64 and 300 becomes 0xFF. The frame itself keeps
   // its values.
   EXPECT_EQ(test::read_bytes(path).substr(2880, 3), std::string("\x00\x64\xFF", 3));
   EXPECT_EQ(row_of(frame_), (std::vector<std::int32_t>{-5, 100, 300}));
-  EXPECT_EQ(clip_message("out.fit", report), "out.fit: 1 value raised to 0, 1 lowered to 255");
+  EXPECT_EQ(clip_message("out.fit", report_), "out.fit: 1 value raised to 0, 1 lowered to 255");
+}
 
-  // At 16 bits, -1 and -2 are raised to 0 and 70000 is lowered to 65535.
+TEST_F(FitsWriterTest, ClippingAt16BitsIsCounted) {
+  // -1 and -2 are raised to 0 and 70000 is lowered to 65535.
   load({-1, -2, 70000});
-  write(16, &report);
+  const std::string path = write(16);
   EXPECT_EQ(read_back(path), (std::vector<std::int32_t>{0, 0, 65535}));
-  EXPECT_EQ(clip_message("out.fit", report), "out.fit: 2 values raised to 0, 1 lowered to 65535");
+  EXPECT_EQ(clip_message("out.fit", report_), "out.fit: 2 values raised to 0, 1 lowered to 65535");
+}
+
+TEST(ClipMessageTest, LeavesOutZeroCounts) {
   // With these initialisers, the first two numbers are the raised and lowered counts and the third
   // the upper limit. A zero count drops its part of the message, and two zeros give an empty
   // message.
@@ -117,51 +128,51 @@
   EXPECT_EQ(clip_message("a.fit", {0, 0, 65535}), "");
 }
 
-TEST_F(FitsWriterTest, HeaderCards) {
-  const std::string blanks(50, ' ');
+TEST_F(FitsWriterTest, UnneededOffsetIsReset) {
   // Standard 16-bit file, BZERO on card 6 and BSCALE on card 7: the words -32768 and -1 are
   // 0 and 32767, small enough to be written without BZERO 32768.
   FitsBuilder source = FitsBuilder::image(16, 2, 1).add("BZERO", "32768").add("BSCALE", "1").end();
-  // With BZERO 32768 these words read as 0 and 32767.
-  ASSERT_TRUE(fits_read(frame_, source.i16({-32768, -1}).write(dir_.file("s.fit"))).ok());
+  ASSERT_NO_FATAL_FAILURE(load_file(source.i16({-32768, -1})));
   const std::string path = write(16);
   const std::string bytes = test::read_bytes(path);
-  // Card 6 starts at byte 5 * 80. It is rewritten to BZERO 0 because the values fit without the
-  // offset.
-  EXPECT_EQ(bytes.substr(5 * 80, 80), "BZERO   =                    0" + blanks);
-  EXPECT_EQ(bytes.substr(6 * 80, 80), "BSCALE  =                    1" + blanks);
-  EXPECT_EQ(bytes.substr(7 * 80, 80), FitsBuilder::raw_card("END"));
+  // BZERO is rewritten to 0 because the values fit without the offset.
+  EXPECT_EQ(card_of(bytes, 6), FitsBuilder::card("BZERO", "0"));
+  EXPECT_EQ(card_of(bytes, 7), FitsBuilder::card("BSCALE", "1"));
+  EXPECT_EQ(card_of(bytes, 8), FitsBuilder::raw_card("END"));
   EXPECT_EQ(read_back(path), (std::vector<std::int32_t>{0, 32767}));
   // The frame's own header still holds the BZERO it was read with.
   EXPECT_EQ(frame_.header_cards[6], FitsBuilder::card("BZERO", "32768"));
+}
 
-  // 40000 needs BZERO 32768: added before END. 40000 - 32768 = 7232 = 1C 40; 0 - 32768 = 80 00.
+TEST_F(FitsWriterTest, NeededOffsetIsAddedBeforeEnd) {
+  // 40000 needs BZERO 32768. 40000 - 32768 = 7232 = 1C 40; 0 - 32768 = 80 00.
   // END was card 36, so the header grows to 72 cards and the data start at byte 5760.
   FitsBuilder full = FitsBuilder::image(32, 2, 1);
   for (int i = 0; i < 30; ++i) full.add_raw("COMMENT filler");
-  load({40000, 0}, full.end());
+  ASSERT_NO_FATAL_FAILURE(load_file(full.end().i32({40000, 0})));
   const std::string grown = test::read_bytes(write(16));
   // BZERO takes card 36, which END held in the 32-bit source, and END moves to card 37.
-  EXPECT_EQ(grown.substr(35 * 80, 80), "BZERO   =                32768" + blanks);
-  EXPECT_EQ(grown.substr(36 * 80, 80), FitsBuilder::raw_card("END"));
+  EXPECT_EQ(card_of(grown, 36), FitsBuilder::card("BZERO", "32768"));
+  EXPECT_EQ(card_of(grown, 37), FitsBuilder::raw_card("END"));
   EXPECT_EQ(grown.substr(5760, 4), std::string("\x1C\x40\x80\x00", 4));
   EXPECT_EQ(grown.size(), 5760u + 2880u);  // 4 data bytes padded to a block
   // Every byte after the 4 data bytes is zero padding.
   EXPECT_EQ(grown.find_first_not_of('\0', 5764), std::string::npos);
+}
 
-  // A -32 frame saved as 32 bits: the file says 32, the frame's card still -32.
-  FitsBuilder float_file = FitsBuilder::image(-32, 1, 1).end().f32({2.5f});
-  ASSERT_TRUE(fits_read(frame_, float_file.write(dir_.file("f.fit"))).ok());
-  // Card 2 starts at byte 80.
-  EXPECT_EQ(test::read_bytes(write(32)).substr(80, 80), "BITPIX  =                   32" + blanks);
+TEST_F(FitsWriterTest, FloatFrameIsWrittenAs32Bits) {
+  ASSERT_NO_FATAL_FAILURE(load_file(FitsBuilder::image(-32, 1, 1).end().f32({2.5f})));
+  // The file says 32, the frame's card still -32.
+  EXPECT_EQ(card_of(test::read_bytes(write(32)), 2), FitsBuilder::card("BITPIX", "32"));
   EXPECT_EQ(frame_.header_cards[2], FitsBuilder::card("BITPIX", "-32"));
+}
 
-  // A frame from a three-plane file is written as one plane.
-  FitsBuilder cube = FitsBuilder::image(8, 2, 1).add("NAXIS3", "3").end().u8({1, 2, 3, 4, 5, 6});
-  ASSERT_TRUE(fits_read(frame_, cube.write(dir_.file("cube.fit"))).ok());
+TEST_F(FitsWriterTest, ThreePlaneFileIsWrittenAsOnePlane) {
+  FitsBuilder cube = FitsBuilder::image(8, 2, 1).add("NAXIS3", "3").end();
+  ASSERT_NO_FATAL_FAILURE(load_file(cube.u8({1, 2, 3, 4, 5, 6})));
   const std::string flat = write(8);
   // NAXIS3 is card 6, after the five cards image() writes, and is rewritten to 1.
-  EXPECT_EQ(test::read_bytes(flat).substr(5 * 80, 80), "NAXIS3  =                    1" + blanks);
+  EXPECT_EQ(card_of(test::read_bytes(flat), 6), FitsBuilder::card("NAXIS3", "1"));
   // cfitsio finds just the first plane's two values.
   EXPECT_EQ(read_with_cfitsio(flat, 2), (std::vector<std::int32_t>{1, 2}));
 }
